An elliptical arc in the drawing file can only be bounded by "start" and "end", so anyone who knows how far the arc turns has to add the angles by hand. Accept "sweep", in radians, as an alternative to "end": a signed angle of at most one full turn from the start. A sweep of 2π must give a full ellipse, and giving both keys must be an error.

Today read_elliptical_arc takes the end angle from "end", or falls back to arc.start + full_turn when that key is missing. The table row for Elliptical_Arc lists "center", "radii", "start", "end" and "rotation", and the drawing reader builds its sets of known keys from these rows, so a "sweep" key is probably refused as unknown. An arc that starts at 1 and turns by 0.5 has to be written with an end of 1.5, and each later change of the start means recomputing the end as well.

Elliptical_Arc holds start and end, and the drawing action takes the same two angles, so I resolve the sweep to an end angle while reading and leave the shape alone. The choice now has three outcomes, which is enough to justify a small helper, arc_end, next to the reader. It receives the start that has already been read, so the call still has to follow the lookup of "start". The new key also has to go into the table row, otherwise the reader would handle a key that the file is not allowed to contain.

The full turn needs care. The constant full_turn is 2π rounded to single precision, about 6.2831855, because the driver's full-circle test expects that value. A user who writes 6.283185307179586 is slightly below it, and simply adding that to the start could leave an arc that the driver does not recognise as complete. I therefore compare the sweep after converting it to float, and replace it with the exact single-precision turn when the two match, in either direction. Converting every sweep to float would be shorter, but it would needlessly lose precision on ordinary arcs. With a start of 1, a sweep of 0.5 gives an end of 1.5, and a sweep of 6.283185307179586 gives about 7.2831855, the same end as a start of 1 alone gives now.

I bound the sweep to one full turn either way instead of using max_angle. A longer sweep only retraces the same outline, and the tighter bound keeps the computed end within one turn of the start, which the default end already reaches. A negative sweep runs backwards, so a start of 1 with a sweep of -0.5 ends at 0.5. Whether the driver treats a negative full turn as a complete ellipse still has to be checked. When both keys are present I fail on the "sweep" node, because silently preferring one of them would hide a mistake in the drawing.

Arcs without "sweep" keep their results: "end" is read with the same bounds, and a missing "end" still means one turn on from the start. Tests should pin down the positive, negative and 2π sweeps, the error for both keys, and the refusal of a sweep of 7. The 2π case should compare its end exactly with that of an arc giving neither key. The drawing vocabulary in docs/drawing.md will need a matching entry.

@@ -32,6 +32,23 @@
     return Triangle_Strip{dci_points(p.member("points"), 3, c.budget)};
 }
 
+// Where an arc from `start` stops: at "end", or "sweep" radians on from the start (backwards when
+// negative), or one full turn on when the file gives neither: a start of 1 alone gives an end of
+// about 7.2831855.
+double arc_end(const Json_Node& p, double start) {
+    auto end = p.find("end");
+    auto sweep = p.find("sweep");
+    if (end && sweep) sweep->fail("an arc takes either \"end\" or \"sweep\", not both");
+    if (end) return end->number(-max_angle, max_angle);
+    if (!sweep) return start + full_turn;
+    double turn = sweep->number(-full_turn, full_turn);
+    // 2π written with more digits than single precision holds is still meant as a full turn, so it
+    // becomes the very value the driver tests for.
+    const float single = static_cast<float>(turn);
+    if (single == full_turn || single == -full_turn) turn = single;
+    return start + turn;
+}
+
 // The context is unused, but the parameter must stay: the table holds one function type for all
 // readers.
 Shape read_elliptical_arc(const Json_Node& p, Shape_Context&) {
@@ -43,10 +60,8 @@
     arc.radii = {static_cast<std::int32_t>(radii.element(0).integer(0, max_coordinate)),
                  static_cast<std::int32_t>(radii.element(1).integer(0, max_coordinate)), 0};
     if (auto v = p.find("start")) arc.start = v->number(-max_angle, max_angle);
-    // Taken from start, so it must follow the lookup above and precede that of `end`: a start of 1
-    // alone gives an end of about 7.2831855, one full turn on.
-    arc.end = arc.start + full_turn;
-    if (auto v = p.find("end")) arc.end = v->number(-max_angle, max_angle);
+    // May be counted from start, so it must follow the lookup above.
+    arc.end = arc_end(p, arc.start);
     if (auto v = p.find("rotation")) arc.rotation = v->number(-max_angle, max_angle);
     return arc;
 }
@@ -63,7 +78,7 @@
         {Polygon::type_name, {"points"}, true, read_polygon},
         {Polygon_Float::type_name, {"points"}, true, read_polygon_float},
         {Triangle_Strip::type_name, {"points"}, false, read_triangle_strip},
-        {Elliptical_Arc::type_name, {"center", "radii", "start", "end", "rotation"}, true,
+        {Elliptical_Arc::type_name, {"center", "radii", "start", "end", "sweep", "rotation"}, true,
          read_elliptical_arc},
         {Dot::type_name, {"position"}, true, read_point},
         {Shared_Image::type_name,
